A dialog is fitted to its window's height only at the moment it is shown. If the window gets lower while the dialog is open, the dialog stays taller than the window, although the frame promises it never is. A dialog that was cut to fit a low window also keeps that low maximum when the window grows or the dialog is opened again later. Open dialogs should follow the height of the window they belong to, shrinking with it and getting back the height they had when there is room again. Limits a dialog sets for itself, and heights chosen by the user, must be respected.

The dialog frame promises that a dialog is never taller than the window it belongs to. The present code keeps that promise at one moment only: `keepWithinWindow` is called in the `QEvent::Show` case and reads the window's height through `tallestFor`. Nothing repeats the measurement while the dialog stays open.

The event filter does receive the event that matters. It is installed on the whole application, so the `Resize` of the main window passes through `eventFilter` too. However, the main window is not a `QDialog`, so the cast gives null and the function returns false before it reaches the switch. The information arrives and is dropped.

There is a second fault in the opposite direction. `keepWithinWindow` writes the window's height into the dialog's maximum height and keeps no record of what was there before. Its condition only lowers: it acts when `maximumHeight()` is greater than `tallest`. Once a low window has cut the maximum, a taller window can never raise it again, not even when the same dialog object is hidden and shown a second time.

Take a window 900 pixels high and a dialog 700 high with no maximum of its own. On showing, the present code sets the maximum to 900 and leaves the height at 700. If the window then drops to 500, the dialog remains 700, which is 200 more than its window. In the other direction, if the dialog is first shown over the 500 window, it gets a maximum of 500 and a height of 500. After the window grows to 900 and the dialog is shown again, the test `500 > 900` is false, so it stays at 500.

Calling the existing function on every window resize would solve only the shrinking half. It would also make the other half worse, because each low point during a drag of the window's edge would become permanent. To give height back, I need to know what the dialog had before the window interfered. Therefore I keep a small record per dialog, `DialogHeights`, with four values: the dialog's own maximum, the height it wants, the maximum last given to it, and the height it was left with after that.

The last two values separate our doing from anyone else's. If the current maximum still equals `limit`, it is ours and `ownMaximum` stands. If it differs, the dialog has set a new one since, and that becomes its own. The same comparison between the current height and `left` tells whether the user or the dialog has changed the height. This matters for a message box, which probably fixes its own size in its show handler, after the filter has run. A box fixed at 150 must not get a maximum of 700 merely because the window grew to 700. With the comparison, 150 is taken as its own maximum and the smaller of 150 and 700 is kept.

I compare the height with `left` and not with `limit`, because the two can differ. Qt lets a widget's minimum height win over its maximum. A dialog that wants 600 but has a minimum of 500 stays at 500 when its window drops to 400. Compared with the limit of 400, that 500 would look like a choice of the user, and the wish for 600 would be lost. Compared with the height left behind, it is recognised as our own result, and 600 comes back when the window allows it. This also shows what the fitting cannot do: it does not go below a dialog's minimum height, and neither does the present code.

With the new lines, the first example runs as follows. On showing, `wanted` is 700, `limit` is 900 and `left` is 700. At 500 the limit becomes 500, the dialog is resized to 500 and `left` is 500, while `wanted` is still 700. Back at 900 the limit is 900, and the smaller of 700 and 900 restores the 700. In the second example the record survives hiding, so showing the dialog again over the 900 window raises the maximum and brings the height back to 700.

For the trigger I use the filter that already sees every resize. `HostResizeWatcher` would be the alternative, but it would need one object per dialog and window, created on showing and disposed of on hiding, to deliver an event that this class already receives. The call has to stand before the cast to `QDialog`, since the resized window is usually not a dialog. `followWindow` returns at once for any widget that is not a window, so ordinary layout work costs one extra check per resize.

Dialogs opened over another dialog need some care. Resizing the outer one sends its own `Resize` through the same filter, which then fits the inner one while the outer loop is still running. For that reason the loop goes over a copy of the keys, and it checks that each dialog still has its record before touching it. It also passes over hidden dialogs, which are fitted when they are next shown, and dialogs that are not windows, which the filter ignores elsewhere as well.

The records need a reliable end, because these keys are dereferenced. Today the `destroyed` connection is made inside `dim`, after its early returns, so a dialog that lays no shade never gets one. I move the connection into a `watch` step that runs on every showing and does its work only the first time. The record itself serves as the mark, so the `tarnaveloDimWatched` property is no longer needed. The handler still calls `undim`, so a shade goes with its dialog as before, and it now drops the record as well.

The order inside `keepWithinWindow` matters too. The maximum has to be raised before the resize, otherwise the old maximum would hold the dialog down. Both setters are called only when the value really changes, so a window that changes only its width leaves its dialogs alone. On a first showing the result is the same as today: the maximum is lowered only if it exceeds the window's height, and the height only if it exceeds that limit.

I leave the dialog's position alone. The user may have moved it beside the window on purpose, and it is a top-level window that stays visible there. A dialog without a parent is measured against its screen when it is shown, as now, since it has no window to follow.

A test should open a tall dialog over a visible window, shrink the window, and check that the dialog's height follows, then enlarge the window and check that the former height returns. A second case should hide the dialog, enlarge the window and show the dialog again. A third should give the dialog a maximum of its own and check that a larger window does not raise it. A fourth should resize the dialog by hand between two window sizes and check that the chosen height survives. Finally, deleting a dialog and then resizing the window should pass quietly, which pins down the end of the record.

@@ -56,12 +56,14 @@
   return screen ? screen->availableGeometry().height() : 0;
 }
 
-void keepWithinWindow(QDialog *dialog) {
-  const int tallest = tallestFor(dialog);
-  if (tallest <= 0) return;
-  if (dialog->maximumHeight() > tallest) dialog->setMaximumHeight(tallest);
-  if (dialog->height() > tallest) dialog->resize(dialog->width(), tallest);
-}
+// What a dialog asks for in height itself, beside what its window last left it: with both, the
+// height a low window took is given back once there is room again.
+struct DialogHeights {
+  int ownMaximum = QWIDGETSIZE_MAX;  // the maximum the dialog set itself, if any
+  int wanted = 0;                    // the height it takes where the window has room
+  int limit = -1;                    // the maximum last given to it here
+  int left = -1;                     // the height it was left with after that
+};
 
 // A body as tall as its rows want, down to what the window leaves it; it scrolls below that.
 class FittingScroll final : public QScrollArea {
@@ -80,10 +82,13 @@
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (!watched->isWidgetType()) return false;
+    // Any window may have dialogs open over it, a dialog too.
+    if (event->type() == QEvent::Resize) followWindow(static_cast<QWidget *>(watched));
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow()) return false;
     switch (event->type()) {
       case QEvent::Show:
+        watch(dialog);
         placeEdge(dialog);
         keepWithinWindow(dialog);
         dim(dialog);
@@ -105,6 +110,52 @@
   }
 
  private:
+  // What is kept for a dialog goes with it however it ends (closed, deleted with its screen).
+  void watch(QDialog *dialog) {
+    if (heights_.contains(dialog)) return;
+    heights_.insert(dialog, DialogHeights());
+    connect(dialog, &QObject::destroyed, this, [this, dialog] {
+      undim(dialog);
+      heights_.remove(dialog);
+    });
+  }
+
+  // Fits the dialogs open over a window to the height it has now.
+  void followWindow(const QWidget *window) {
+    if (!window->isWindow()) return;
+    // A copy of the keys: a dialog resized here is in turn the window of those opened over it,
+    // and comes back to this function before the loop is through.
+    const auto dialogs = heights_.keys();
+    for (QDialog *dialog : dialogs) {
+      // Fitting an earlier dialog may have ended this one.
+      if (!heights_.contains(dialog)) continue;
+      // A hidden dialog is fitted when it is shown again.
+      if (!dialog->isWindow() || !dialog->isVisible()) continue;
+      const QWidget *parent = dialog->parentWidget();
+      if (parent && parent->window() == window) keepWithinWindow(dialog);
+    }
+  }
+
+  // Holds the dialog to the height it may take now, and gives back what a lower window took.
+  void keepWithinWindow(QDialog *dialog) {
+    const int tallest = tallestFor(dialog);
+    if (tallest <= 0) return;
+    DialogHeights heights = heights_.value(dialog);
+    // What is no longer as it was left here was set since by the dialog or its user.
+    if (dialog->maximumHeight() != heights.limit) heights.ownMaximum = dialog->maximumHeight();
+    if (dialog->height() != heights.left) heights.wanted = dialog->height();
+
+    // The maximum first: the old one would hold back a dialog that may grow again.
+    heights.limit = qMin(heights.ownMaximum, tallest);
+    if (dialog->maximumHeight() != heights.limit) dialog->setMaximumHeight(heights.limit);
+    const int height = qMin(heights.wanted, heights.limit);
+    if (dialog->height() != height) dialog->resize(dialog->width(), height);
+
+    // Read back, not assumed: the dialog's minimum height may have kept it taller.
+    heights.left = dialog->height();
+    heights_.insert(dialog, heights);
+  }
+
   void dim(QDialog *dialog) {
     // A popup dialog holds the screen too: a click beside it only closes it.
     const bool holdsTheScreen = dialog->isModal() || dialog->windowType() == Qt::Popup;
@@ -114,11 +165,6 @@
     QWidget *host = OverlayHost::of(dialog->parentWidget());
     if (!host) return;
     shades_.insert(dialog, new DimLayer(host));
-    // The shade goes with the dialog however it ends (closed, deleted with its screen).
-    if (!dialog->property("tarnaveloDimWatched").toBool()) {
-      dialog->setProperty("tarnaveloDimWatched", true);
-      connect(dialog, &QObject::destroyed, this, [this, dialog] { undim(dialog); });
-    }
   }
 
   void undim(QDialog *dialog) {
@@ -127,6 +173,9 @@
 
   // The shade each open dialog laid over its window; the key is never dereferenced.
   QHash<QDialog *, QPointer<DimLayer>> shades_;
+  // The heights of each dialog shown so far, hidden ones too; an entry is removed when its dialog
+  // is destroyed, so every key here is a living dialog.
+  QHash<QDialog *, DialogHeights> heights_;
 };
 
 }  // namespace
